The registry benchmark times the catalogue's read side and the start-up refresh only while every tweak is written on. It also checks the refresh's ticks only in that state. A refresh that ticks rows it should leave blank can therefore pass, and nothing shows what reading costs when values are absent or hold their off data. Please have the benchmark also time both, and check the ticks, after every tweak has been written off, and report these results in the printed output and as summary rows. The new timings need no target, but the ticks must match one read per tweak. Existing figures keep their meaning.

The benchmark measures reading in a single state of the registry. It times `bench::ReadAll` against `bench::RunReadsWin32`, then times `refresh::ReadPageStates` against one raw read per row, and only then runs the writes. The comment above the writes gives the reason for that order: they leave every tweak off. Nothing reads the registry after that point, so the state with tweaks off is produced on every run and then ignored.

This matters most for the correctness check. The loop after the refresh counts a row in `differing` when `row.ticked` disagrees with `procedure.Read(*row.tweak)`. With the tweaks on, the right answer is "ticked" for nearly every row, apart from tweaks that could not be fully applied or that overwrite each other. A refresh that ticks too readily agrees with that answer almost everywhere.

Take one row as an example, and suppose the refresh wrongly ticked it merely because its key opens. Under the present lines its value is the on value, so `row.ticked` is true, `Read` answers true, and the row adds 0 to `differing`. If no other row is wrong, the summary says "met". Once the tweak is written off and its value no longer matches, `row.ticked` is still true but `Read` answers false. The row then adds 1, and the summary row for that state says "MISSED".

The timing has a similar gap. A read in the on state mostly opens a key, fetches a value and compares it. In the off state some values are deleted and some keys are probably gone, so a failed open or a failed query becomes common. The start-up refresh on a machine where few tweaks are set is closer to that second case, so its cost deserves a figure.

I measure the off state after the writes rather than before the seeding. Before the seeding, the registry holds whatever the prefix came with, and that differs from one prefix to the next. After the writes, both contenders have ended with the off lists: `WriteOnAndOff` writes every tweak on and then off, and `WritesOf` puts every on list before every off list. The state is therefore the same whichever side runs last.

Copying the two timed comparisons would be the shortest way, but the copies could drift apart, and then the two states would no longer be comparable. Instead I wrap each comparison in a local lambda, `timeRead` and `timeRefresh`, and call it once per state. They stay in `main` because they need the plans, the pages and the procedure that already live there. A free function would need a long parameter list for the same result.

The tick comparison depends only on the pages and the procedure, so it becomes a function, `CheckTicks`, which returns both counts in a small struct. The loop body keeps its present logic: it skips rows without a tweak, counts the ticked ones, and counts the ones that disagree with a single read. The figures for the on state therefore mean exactly what they mean today.

The variables `on` and `fetched` need care. The closing line prints them as what the last passes answered, and today those passes run with the tweaks on. If the off measurements wrote into the same two variables, that line would silently start to describe the off state. I give each state its own `LastPasses`, keep the existing line on the seeded one, and print a second line for the cleared one. Within a state, the refresh's raw side still overwrites `fetched` after the read's raw side, as it does now.

The pages also carry state from one measurement to the next. After the first refresh most rows are ticked, whereas a real start-up begins with pages that `FillPage` has just filled, all unticked. `timeRefresh` therefore clears every tick before it starts. This happens outside the timed passes, so it costs nothing in the medians. In the first state the rows are already unticked, so the clearing changes nothing there.

I do not apply the existing limits to the off timings. The overhead target and the refresh target were chosen for reads that find their values, and I have no basis for saying that the same ratios are right when many opens fail. `bench::Summary` already supports a figure without a target and prints "-" for both target and verdict. If the off reads took 3 ms generic and 2 ms raw, for instance, the row would show "+50.0 %" without a verdict. A limit can follow once there are figures to base it on.

The tick check is different, because it concerns correctness and not speed. The refresh must agree with one read per tweak in every state of the registry, so the off row keeps the target "0" and can report "MISSED". I make no demand that `ticked` be 0 there. Tweaks may share values, a write may be refused, and one tweak's off list may leave another tweak reading on. The honest reference is `procedure.Read`, and the ticked count is printed only for information.

The existing summary rows keep their benchmark names, measures and order, because the shell script that builds the table gathers those lines. The off results get names of their own, "1b read, off (Wine, registry)" and "2 start-up refresh, off (Wine)", and follow the existing rows, so a reader cannot mistake one state for the other. The script probably copies whatever summary rows it finds, but it is worth checking that it does not expect a fixed number of them.

The price is a longer run. Each state needs its own timed passes for the read and the refresh, so the reading part roughly doubles, and the total printed at the end includes it. The run count given on the command line applies to the new passes too, so a short run stays possible. The opening comment should also say that the reads and the refresh are now measured in two states.

The benchmark is its own test here. What it should pin down is that both tick rows report 0 differing rows with the program as it stands, that the seeded figures appear under their old labels, and that the cleared lines show far fewer tweaks read on than the seeded ones. If the last of these fails, the writes have not taken effect, and the off timings should not be trusted.

@@ -1,7 +1,8 @@
 // The catalogue's generic read and write sides, and the start-up refresh, on
 // the real registry, each against the same advapi32 calls made by hand, taken
-// in turns in one run. It writes every tweak on and off: run it under Wine in
-// a prefix of its own.
+// in turns in one run. The reads and the refresh are timed twice: with every
+// tweak written on, and again once every tweak is written off. As it writes
+// every tweak on and off, run it under Wine in a prefix of its own.
 //   registry_bench [RUNS]
 #include <windows.h>
 
@@ -66,6 +67,43 @@
          bench::Format("%.2f us", m.raw / count * 1e6);
 }
 
+// What the last read passes answered in one state of the registry.
+struct LastPasses {
+  std::size_t on = 0;         // tweaks read on
+  std::uint64_t fetched = 0;  // bytes fetched raw
+};
+
+// The rows' ticks as the refresh left them.
+struct Ticks {
+  std::size_t ticked = 0;
+  std::size_t differing = 0;  // from one read per tweak
+};
+
+// The faster walk must tick exactly the rows one read per tweak would.
+Ticks CheckTicks(const std::array<tweaks::PageModel, tweaks::kPageCount>& pages,
+                 tweaks::Procedure& procedure) {
+  Ticks ticks;
+  for (const tweaks::PageModel& page : pages)
+    for (const tweaks::PageRow& row : page.rows) {
+      if (!row.tweak) continue;
+      if (row.ticked) ++ticks.ticked;
+      if (row.ticked != procedure.Read(*row.tweak)) ++ticks.differing;
+    }
+  return ticks;
+}
+
+void PrintTicks(const char* what, const Ticks& ticks, std::size_t rows) {
+  std::printf("%s ticked %zu of %zu rows; %zu differ from one read per tweak\n", what,
+              ticks.ticked, rows, ticks.differing);
+}
+
+void SummariseTicks(const char* benchmark, const Ticks& ticks, std::size_t rows) {
+  bench::Summary(benchmark, "rows ticked unlike one read per tweak",
+                 bench::Format("%.0f", static_cast<double>(ticks.differing)) + " of " +
+                     bench::Format("%.0f", static_cast<double>(rows)),
+                 "0", ticks.differing == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +127,13 @@
       "%zu raw writes per on+off pass; %d runs each, medians\n",
       all.size(), readOn, unapplied, writes.size(), runs);
 
-  std::size_t on = 0;
-  std::uint64_t fetched = 0;
-  const Medians read = SideBySide(
-      runs, [&] { on = bench::ReadAll(procedure, all); },
-      [&] { fetched = bench::RunReadsWin32(reads); });
+  const auto timeRead = [&](LastPasses& last) {
+    return SideBySide(
+        runs, [&] { last.on = bench::ReadAll(procedure, all); },
+        [&] { last.fetched = bench::RunReadsWin32(reads); });
+  };
+  LastPasses seeded;
+  const Medians read = timeRead(seeded);
 
   // The start-up refresh over the filled pages, against one raw read per row.
   std::array<tweaks::PageModel, tweaks::kPageCount> pages;
@@ -107,34 +147,44 @@
   const refresh::PageAccess access = [&pages](std::size_t page) -> tweaks::PageModel& {
     return pages[page];
   };
-  const Medians refresh = SideBySide(
-      runs, [&] { refresh::ReadPageStates(access, procedure); },
-      [&] { fetched = bench::RunReadsWin32(rowReads); });
-  // The faster walk must tick exactly the rows one read per tweak would.
-  std::size_t ticked = 0, differing = 0;
-  for (const tweaks::PageModel& page : pages)
-    for (const tweaks::PageRow& row : page.rows) {
-      if (!row.tweak) continue;
-      if (row.ticked) ++ticked;
-      if (row.ticked != procedure.Read(*row.tweak)) ++differing;
-    }
-
-  // Last, as they leave every tweak off.
+  const auto timeRefresh = [&](LastPasses& last) {
+    // As at start-up, when the pages are just filled: every row unticked.
+    for (tweaks::PageModel& page : pages)
+      for (tweaks::PageRow& row : page.rows) row.ticked = false;
+    return SideBySide(
+        runs, [&] { refresh::ReadPageStates(access, procedure); },
+        [&] { last.fetched = bench::RunReadsWin32(rowReads); });
+  };
+  const Medians refresh = timeRefresh(seeded);
+  const Ticks ticks = CheckTicks(pages, procedure);
+
+  // Only after the seeded state is measured, as they leave every tweak off.
   std::size_t incomplete = 0, refused = 0;
   const Medians write = SideBySide(
       runs, [&] { incomplete = bench::WriteOnAndOff(procedure, all); },
       [&] { refused = bench::RunWritesWin32(writes); });
 
+  // The same reads in the state the writes leave: values absent or off.
+  LastPasses cleared;
+  const Medians clearedRead = timeRead(cleared);
+  const Medians clearedRefresh = timeRefresh(cleared);
+  const Ticks clearedTicks = CheckTicks(pages, procedure);
+
   std::printf("%-22s %13s %13s   generic/raw\n", "", "generic", "raw");
   PrintRows("read", read, all.size());
   PrintRows("write on+off", write, all.size());
   PrintRows("start-up refresh", refresh, rows.size());
-  std::printf("start-up refresh ticked %zu of %zu rows; %zu differ from one read per tweak\n",
-              ticked, rows.size(), differing);
+  PrintRows("read, off", clearedRead, all.size());
+  PrintRows("start-up refresh, off", clearedRefresh, rows.size());
+  PrintTicks("start-up refresh", ticks, rows.size());
+  PrintTicks("start-up refresh with tweaks off", clearedTicks, rows.size());
   std::printf(
       "(last passes: %zu read on, %zu bytes fetched raw, %zu writes not fully applied, "
       "%zu raw calls refused; %.1f s in all)\n",
-      on, static_cast<std::size_t>(fetched), incomplete, refused, bench::Seconds() - started);
+      seeded.on, static_cast<std::size_t>(seeded.fetched), incomplete, refused,
+      bench::Seconds() - started);
+  std::printf("(last passes with tweaks off: %zu read on, %zu bytes fetched raw)\n", cleared.on,
+              static_cast<std::size_t>(cleared.fetched));
 
   const std::string target = bench::Format("< %.0f %%", kOverheadTarget);
   bench::Summary("1b read (Wine, registry)", "per tweak, generic / raw",
@@ -152,9 +202,14 @@
                      bench::Format("%.2f ms", refresh.generic * 1e3) + " / " +
                      bench::Format("%.2f ms", refresh.raw * 1e3) + ")",
                  bench::Format("<= %.1f", kRefreshTarget), refresh.Ratio() <= kRefreshTarget);
-  bench::Summary("2 start-up refresh (Wine)", "rows ticked unlike one read per tweak",
-                 bench::Format("%.0f", static_cast<double>(differing)) + " of " +
-                     bench::Format("%.0f", static_cast<double>(rows.size())),
-                 "0", differing == 0);
+  SummariseTicks("2 start-up refresh (Wine)", ticks, rows.size());
+  // With every tweak off the times have no target, but the ticks must still be right.
+  bench::Summary("1b read, off (Wine, registry)", "per tweak, generic / raw",
+                 PerTweak(clearedRead, all.size()));
+  bench::Summary("1b read, off (Wine, registry)", "generic overhead",
+                 bench::Format("%+.1f %%", bench::OverheadPercent(clearedRead.Ratio())));
+  bench::Summary("2 start-up refresh, off (Wine)", "refresh / raw floor",
+                 bench::Format("%.3f", clearedRefresh.Ratio()));
+  SummariseTicks("2 start-up refresh, off (Wine)", clearedTicks, rows.size());
   return 0;
 }
